The tests for the offline copy of the version manifest are too weak to catch a broken fallback. For failing statuses they compare only the length of the list. Some of them read a result without checking whether it holds a value or an error, so a regression there is undefined behaviour instead of a clean failure. A refused connection with a good cache is not tested, and neither is reading back a copy whose malformed bytes were replaced. Please make these tests check the list itself, the untouched cache file and that the host was asked, and cover the two missing situations, also through the driver for the refused connection.

The documented behaviour of `fetch_version_manifest` is that every call asks the network, and that the cached copy is used only when the request fails or the status is between 400 and 599. The tests should therefore prove three things about a fallback: the list comes from the cache, the cache file is left alone, and the host was really asked. At present the loop over failing statuses proves only part of the first one.

That loop answers 404, 500 and 599 with an empty body and then checks that the result has 54 entries. A list of 54 wrong entries would pass. Because the body is empty, the loop also says nothing about a program that takes a well-formed manifest from an error answer. The lower end of the range, 400, is missing too, although the comment after the loop names it as the first failing status.

The second weakness is in how results are read. `fetch_version_manifest(...)->size()` goes straight through the result, and two other checks call `.error()` on a temporary. `Result` derives from `std::expected`, where `->` on an error and `.error()` on a value are undefined behaviour. If the program regresses in exactly the way these checks are meant to notice, the test binary may crash or compare garbage. A named result with an `ASSERT_TRUE` or `ASSERT_FALSE` in front of the access turns that into an ordinary failure of one test.

For the loop I want the failing answers to carry a manifest that differs from the cached one. `manifest_with_1_8()` suits this, because it is valid and its filtered list has 52 entries instead of 54. Take status 500 as an example. Under the present lines the host sends an empty body and the test accepts any 54 entries. Under the new lines the host sends the other manifest, and a correct program still returns the 54 cached entries. A program that trusted the body would return 52 and fail the comparison, and one that stored the body would fail the comparison of the cache file with `real_manifest()`.

The expected list has to come from somewhere. I could compare ids only, using the `ids` helper, but then a wrong `url` or `sha1` would slip through. `ManifestVersion` has a defaulted `operator==`, so whole lists can be compared. I build the expected list by reading `real_manifest()` as a `VersionManifest` and passing its versions through `filter_manifest`. I keep the number 54 as a check on that list, so the existing expectation is not lost. The cache is still written by hand before the loop, which keeps this test independent of the code that stores a good answer.

`ManifestHost` already counts requests, and `hits()` is the natural way to show that the cache does not spare a request. I compare the count before and after each call and require that it grows. I do not require exactly one more request, because the documented behaviour promises that the network is asked, not how often, and a retry would not be wrong by that text.

For the cache that is not UTF-8, the comment says that the caller gets the error of the request, but only the kind is checked. With status 503 the text should be "Netzwerkfehler: HTTP-Status 503 (" followed by the host's base address, `kPath` and a closing bracket, since the client builds its status error from the status and the URL. Checking that text makes the comment true of the test. The following case, `{"versions":{}}`, keeps its expected text with column 13 and only gets a named, asserted result.

A refused connection is a different failure from a bad status, because there is no status to look at and the error comes from the transfer itself. A program could handle one and forget the other. The most realistic way to produce it is a host that first gives a good answer and then goes away. So `ManifestHost` needs a way to stop, which is a one-line call to `MockServer::stop()`. The alternative is a second, short-lived server whose address outlives it, but that takes more code, and its address would never have served the manifest.

Stopping early is safe for the fixture. `MockServer::stop()` joins the thread only if it is joinable, and its destructor calls the same function, so a second stop does no harm. `base()` is built from the stored port and keeps its value. The client may still hold an idle connection when the host stops, so stopping can take up to about the keep-alive time of one second that the mock server sets. I accept that delay in the two tests that use it. Afterwards the client should find the old connection closed and be refused when it opens a new one, which is a network failure either way.

In the new `Fetch` test the first call fills the cache and returns `fresh`. After the stop, the second call must return an equal list, the request count must not have moved, and the file must still hold `real_manifest()`. The driver test gets the same situation after its 500 answer: the command must succeed with `cut.value`. The checks that follow there are about the argument, so a stopped host should not matter to them.

The test for malformed UTF-8 shows that the byte E9 becomes EF BF BD in the list and in the stored text, but it stops before the point of the replacement, which is that the stored copy can be read again. With a 500 answer afterwards, the fallback must return the same single entry, with the id `caf` followed by U+FFFD. If the raw byte were stored, the cache would count as missing and the call would return the HTTP error instead.

All the expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check becomes weaker. The replacement of the cache after a good answer keeps its checks, and only the length of 52 is now read from a result that has been asserted first.

@@ -41,6 +41,9 @@
     body_ = std::move(body);
   }
   std::string base() const { return srv_.base(); }
+  // From here on the address refuses connections. base() keeps its value, and the destructor may
+  // stop the server a second time.
+  void stop() { srv_.stop(); }
   int hits() {
     std::lock_guard lock(m_);
     return hits_;
@@ -179,7 +182,9 @@
 
   host.answer(200, manifest_with_1_8());
   // 52 is 54 plus the new "1.8" minus the three releases older than it: 1.7.10, 1.6.4 and 1.5.2.
-  ASSERT_EQ(fetch_version_manifest(*http, host.base(), data)->size(), 52u);
+  auto cut = fetch_version_manifest(*http, host.base(), data);
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(cut->size(), 52u);
   EXPECT_EQ(test::read_file(cache()), manifest_with_1_8());
   // Exactly one entry in the folder means that replacing the cache left no second file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache().parent_path()), {}), 1);
@@ -197,11 +202,21 @@
   EXPECT_FALSE(std::filesystem::exists(cache()));
 
   test::write_file(cache(), real_manifest());
-  for (int status : {404, 500, 599}) {
-    host.answer(status, "");
+  auto parsed = core::json::read_text_as<VersionManifest>(real_manifest());
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  const auto cached = filter_manifest(std::move(parsed->versions));
+  ASSERT_EQ(cached.size(), 54u);
+  // The failing answers carry another valid manifest, so that a list or a cache file taken from
+  // their body would show.
+  for (int status : {400, 404, 500, 599}) {
+    host.answer(status, manifest_with_1_8());
+    const int before = host.hits();
     auto r = fetch_version_manifest(*http, host.base(), data);
     ASSERT_TRUE(r) << status;
-    EXPECT_EQ(r->size(), 54u);
+    EXPECT_EQ(*r, cached) << status;
+    EXPECT_EQ(test::read_file(cache()), real_manifest()) << status;
+    // The cache stands in for a failed request; it does not spare the request.
+    EXPECT_GT(host.hits(), before) << status;
   }
   // Only 400 to 599 count as failures.
   host.answer(203, R"({"versions":[]})");
@@ -214,11 +229,15 @@
   host.answer(503, "");
   test::write_file(cache(), "{\"versions\":[\xFF]}");
   // The caller gets the error of the request, not one about the unreadable cache file.
-  EXPECT_EQ(fetch_version_manifest(*http, host.base(), data).error().kind(), core::ErrorKind::Http);
+  auto unreadable = fetch_version_manifest(*http, host.base(), data);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), core::ErrorKind::Http);
+  EXPECT_EQ(unreadable.error().display(), "Netzwerkfehler: HTTP-Status 503 (" + host.base() + kPath + ")");
   test::write_file(cache(), R"({"versions":{}})");
+  auto broken = fetch_version_manifest(*http, host.base(), data);
+  ASSERT_FALSE(broken);
   // Column 13 is the brace that opens the map, the first character after `{"versions":`.
-  EXPECT_EQ(fetch_version_manifest(*http, host.base(), data).error().display(),
-            "Ungültiges JSON: invalid type: map, expected a sequence at line 1 column 13");
+  EXPECT_EQ(broken.error().display(), "Ungültiges JSON: invalid type: map, expected a sequence at line 1 column 13");
 }
 
 TEST_F(Fetch, ClosedHostWithoutCacheIsAnHttpError) {
@@ -233,6 +252,21 @@
   auto r = fetch_version_manifest(*http, base, data);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), core::ErrorKind::Http);
+}
+
+// A host that is gone gives no status at all, unlike one that answers with a failing status. The
+// first call fills the cache, and after the stop the list can come from nowhere else.
+TEST_F(Fetch, ClosedHostWithCacheUsesTheCache) {
+  host.answer(200, real_manifest());
+  auto fresh = fetch_version_manifest(*http, host.base(), data);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  const int before = host.hits();
+  host.stop();
+  auto offline = fetch_version_manifest(*http, host.base(), data);
+  ASSERT_TRUE(offline) << offline.error().display();
+  EXPECT_EQ(*offline, *fresh);
+  EXPECT_EQ(host.hits(), before);
+  EXPECT_EQ(test::read_file(cache()), real_manifest());
 }
 
 TEST_F(Fetch, AnswerThatIsNoManifestKeepsTheGoodCache) {
@@ -282,6 +316,12 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->at(0).id, "caf\xEF\xBF\xBD");
   EXPECT_NE(test::read_file(cache()).find("caf\xEF\xBF\xBD"), std::string::npos);
+
+  // The stored copy can be read again, so a later failure gives the same list.
+  host.answer(500, "");
+  auto offline = fetch_version_manifest(*http, host.base(), data);
+  ASSERT_TRUE(offline) << offline.error().display();
+  EXPECT_EQ(*offline, *r);
 }
 
 // ---- the command through the headless driver ----------------------------------
@@ -359,6 +399,12 @@
   host.answer(500, "");
   EXPECT_EQ(d.call("versions_minecraft", {{"includeSnapshots", false}}).value, cut.value);
 
+  // A refused connection falls back to the cache as a failing status does.
+  host.stop();
+  auto refused = d.call("versions_minecraft", {{"includeSnapshots", false}});
+  ASSERT_TRUE(refused.ok) << refused.raw;
+  EXPECT_EQ(refused.value, cut.value);
+
   // The argument is required and must be a boolean.
   auto missing = d.call("versions_minecraft", nlohmann::json::object());
   ASSERT_FALSE(missing.ok);
